The process group tests only stop groups whose shell and background child take SIGTERM the same way. Nothing covers a child that ignores it and outlives the shell, a leader that has ended but is not yet reaped, or asking about a group when /proc cannot be read. The test's own group helper also gives up the group once its program has been waited for, so a surviving child escapes the cleanup. Please cover these situations, check that a group is really gone when the stop returns wherever /proc is readable, and make the cleanup reach every leftover member.

The interesting part of stopping a process group is that a group is not its leader. A shell can die on SIGTERM while something it started goes on, and the stop has to keep going until that is gone too. The rows around the one I extend do not reach this. In IgnoresTerm the prologue `trap '' TERM; ` makes the shell and its sleep ignore the signal together, so both wait for SIGKILL, and IgnoresTermWithoutProc uses the same prologue.

The helper has a weakness of the same kind. `wait_for_end` calls `waitpid`, which reaps the program, and then sets `pid_` to 0. The destructor only kills the group when `pid_ > 0`. So once a test has asked how the shell ended, the destructor does nothing for the rest of the group. If `end_group` ever failed to kill a background child, that child would survive its test, in exactly the failure where cleanup matters.

Reaping early also releases the pid. The parametrised test goes on to call `wait_for_group_end(group, ...)` after `wait_for_end`. If the rest of the group is gone by then, the number is free, and in principle another process could take it. That is unlikely in practice, but a test about group numbers should hold on to the number it asks about. An unreaped leader does that at no cost.

So I make `wait_for_end` look without reaping. `waitid` with `WEXITED | WNOWAIT` reports how the child ended and leaves it a zombie. The signal is in `si_status` when `si_code` is `CLD_KILLED` or `CLD_DUMPED`, which matches what `WIFSIGNALED` and `WTERMSIG` give today. The destructor becomes the one place that reaps: it sends SIGKILL to the group, waits for the leader, then calls `waitpid`. `pid_` keeps its value throughout, so the kill always happens for a program that was started.

I could instead keep the early reaping and remember the group in a second member for the destructor. That would send SIGKILL to a number the test no longer owns, which is worse than the leak it repairs. Keeping the zombie avoids the question, and `running_member` and `wait_for_group_end` are documented to leave zombies out, so the existing check after `wait_for_end` means what it meant before.

The new cases also need to know that a program has ended without asking for a signal. `wait_for_end` returns 0 both for a timeout and for a normal exit, so it cannot tell a shell that finished by itself from one that hangs. I split the poll on the pidfd into `ends_within`, which returns a plain bool, and let both `wait_for_end` and the destructor use it. A `pidfd_` of -1 behaves as before: `poll` ignores a negative descriptor and the wait times out.

Take a shell running `sleep 100 & echo started`. It exits with status 0 as soon as it has printed. Under the present lines `wait_for_end(hang_guard_ms)` returns 0, the shell is reaped, `pid_` becomes 0, and the destructor leaves the sleep running for the rest of its 100 seconds. Under the new lines `ends_within(hang_guard_ms)` returns true, `wait_for_end` would still return 0, `pid_` still names the group, and the destructor's SIGKILL reaches the sleep even when an assertion stops the test halfway.

The new row in the table is ChildIgnoresTerm, with the prologue `trap '' TERM; sleep 100 & trap - TERM; `. The first sleep inherits the ignored signal, then the shell restores the default action for itself before the common script starts a second sleep and prints. With a grace of 100 ms the shell ends by SIGTERM, so that is the row's `ending_signal`, while the first sleep can only go by SIGKILL. The comment above the test says that shell and child each end by the named signal, which this row makes untrue, so it now speaks of the shell's signal and the end of the whole group.

The parametrised test also gets a stricter check. `end_group` promises to return once no member runs, and these rows leave `kill_wait_ms` at its default of no limit, so `running_member(group)` must be 0 straight after the call. Today the test only waits up to `hang_guard_ms` for the group to go, so it would accept a stop that returns too early. The check applies only when the row's `proc_root` is readable, because otherwise nothing is awaited after the SIGKILL. The later wait stays for that row and keeps its comment.

Three tests ask about groups directly. The first lets a shell end and leaves it unreaped: /proc lists it with state 'Z' and its own group, `runs()` is false, `running_member` gives 0 and the wait returns true. The second uses the shell from the example above. There `running_member` must give a pid that is positive and not the leader's, a wait of 100 ms must return false, and a stop with the long grace must leave no running member. It stops the group through `end_group` rather than a bare `kill`, so a stop that gave up on a group with an ended leader would show here as well.

The third asks through "/nonexistent/proc" while a shell really runs. The list is not readable and gives no process, `running_member` gives -1 rather than 0, and `wait_for_group_end` returns false. The difference between -1 and 0 matters, since a caller that took an unreadable folder for an empty group would believe a running job had ended. The test then asks the real /proc and expects a positive pid, to show that the group was running all along. I do not time the false result, because a limit on elapsed time would only make the test sensitive to a busy machine.

Timing in the other cases should be safe. The programs that must be caught running print "started" only after the traps and background children are in place, and the tests read that line first. The zombie case waits on the pidfd, which reports the end only when the process has become a zombie. The new row relies on the shell dying from the SIGTERM rather than the SIGKILL 100 ms later, and with the default action restored the first signal settles how it ends.

@@ -20,8 +20,9 @@
 
 using namespace testing;
 
-// A program started in a process group of its own, its standard output a pipe the test reads; killed with its
-// group should a test leave it running.
+// A program started in a process group of its own, its standard output a pipe the test reads. It is reaped only
+// when this object goes, so until then the group's number cannot have gone to another process; what a test
+// leaves running of the group is killed first, whether or not the program itself has ended.
 class GroupLeader {
   public:
     GroupLeader(const std::string& program, const std::string& script) {
@@ -37,7 +38,9 @@
     ~GroupLeader() {
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
-            wait_for_end(hang_guard_ms);
+            if (ends_within(hang_guard_ms)) {
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
         ::close(output_);
         ::close(pidfd_);
@@ -55,15 +58,18 @@
         }
         return line;
     }
+    // Whether the program ends within `timeout_ms`, by a signal or by itself; it is left a zombie.
+    bool ends_within(int timeout_ms) const {
+        pollfd watch{pidfd_, POLLIN, 0};
+        return pid_ > 0 && ::poll(&watch, 1, timeout_ms) == 1;
+    }
     // The signal that ended the program, once it has ended within `timeout_ms`; 0 otherwise.
-    int wait_for_end(int timeout_ms) {
-        pollfd watch{pidfd_, POLLIN, 0};
-        int status = 0;
-        if (pid_ <= 0 || ::poll(&watch, 1, timeout_ms) != 1 || ::waitpid(pid_, &status, 0) != pid_) {
+    int wait_for_end(int timeout_ms) const {
+        siginfo_t end{};
+        if (!ends_within(timeout_ms) || ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) != 0) {
             return 0;
         }
-        pid_ = 0;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED ? end.si_status : 0;
     }
 
   private:
@@ -82,7 +88,7 @@
 
 class EndGroup : public ::testing::TestWithParam<GroupStopCase> {};
 
-// The shell and the child it left in the background end, each by the signal the row names.
+// The shell ends by the signal the row names, and every child it left in the background ends too.
 TEST_P(EndGroup, EndsEveryMember) {
     GroupLeader shell("/bin/sh", std::string(GetParam().prologue) + "sleep 100 & echo started; wait");
     ASSERT_GT(shell.pid(), 0);
@@ -90,6 +96,9 @@
     const pid_t group = shell.pid();
 
     end_group(group, {.grace_ms = GetParam().grace_ms, .proc_root = GetParam().proc_root});
+    if (ProcessList(GetParam().proc_root).readable()) {
+        EXPECT_EQ(running_member(group), 0);  // the stop returns only once it has seen the last member end
+    }
     EXPECT_EQ(shell.wait_for_end(hang_guard_ms), GetParam().ending_signal);
     // A signal sent is not yet a process ended: the background child may take a moment to go.
     EXPECT_TRUE(wait_for_group_end(group, hang_guard_ms));
@@ -99,6 +108,9 @@
     Groups, EndGroup,
     ::testing::Values(GroupStopCase{"EndsOnTerm", "", default_proc_root, hang_guard_ms, SIGTERM},
                       GroupStopCase{"IgnoresTerm", "trap '' TERM; ", default_proc_root, 100, SIGKILL},
+                      // The shell goes at the SIGTERM; the child that ignores it must still get the SIGKILL.
+                      GroupStopCase{"ChildIgnoresTerm", "trap '' TERM; sleep 100 & trap - TERM; ", default_proc_root,
+                                    100, SIGTERM},
                       // Without /proc no member can be seen to end: the SIGKILL comes all the same.
                       GroupStopCase{"IgnoresTermWithoutProc", "trap '' TERM; ", "/nonexistent/proc", 100, SIGKILL}),
     ParamName{});
@@ -126,5 +138,52 @@
     EXPECT_EQ(running_member(leader.pid()), leader.pid());
 }
 
+// A process that has ended but is not reaped yet is still listed; it is no member that runs.
+TEST(RunningMemberTest, LeavesOutALeaderNotYetReaped) {
+    GroupLeader leader("/bin/sh", "echo started");
+    ASSERT_GT(leader.pid(), 0);
+    ASSERT_TRUE(leader.ends_within(hang_guard_ms));
+
+    const ProcessStat found = all_processes()[leader.pid()];
+    EXPECT_EQ(found.state, 'Z');
+    EXPECT_FALSE(found.runs());
+    EXPECT_EQ(found.pgrp, leader.pid());
+    EXPECT_EQ(running_member(leader.pid()), 0);
+    EXPECT_TRUE(wait_for_group_end(leader.pid(), hang_guard_ms));
+}
+
+// The shell ends by itself; the child it left in the background keeps the group going until it is stopped.
+TEST(RunningMemberTest, FindsAMemberThatOutlivesItsLeader) {
+    GroupLeader leader("/bin/sh", "sleep 100 & echo started");
+    ASSERT_GT(leader.pid(), 0);
+    ASSERT_EQ(leader.first_line(), "started");
+    ASSERT_TRUE(leader.ends_within(hang_guard_ms));
+    const pid_t group = leader.pid();
+
+    const pid_t child = running_member(group);
+    EXPECT_GT(child, 0);
+    EXPECT_NE(child, group);
+    EXPECT_FALSE(wait_for_group_end(group, 100));
+
+    end_group(group, {.grace_ms = hang_guard_ms});
+    EXPECT_EQ(running_member(group), 0);
+}
+
+// Where /proc cannot be read, a group that runs is not taken for one that has ended.
+TEST(RunningMemberTest, SaysWhenProcCannotBeRead) {
+    GroupLeader leader("/bin/sh", "echo started; sleep 100; :");
+    ASSERT_GT(leader.pid(), 0);
+    ASSERT_EQ(leader.first_line(), "started");
+    const char* const missing = "/nonexistent/proc";
+
+    ProcessList list(missing);
+    ProcessStat process;
+    EXPECT_FALSE(list.readable());
+    EXPECT_FALSE(list.next(process));
+    EXPECT_EQ(running_member(leader.pid(), missing), -1);
+    EXPECT_FALSE(wait_for_group_end(leader.pid(), hang_guard_ms, missing));
+    EXPECT_GT(running_member(leader.pid()), 0);
+}
+
 }  // namespace
 }  // namespace kovrel::runner
